The output tests play one sound at a time. The fixture's heartbeat source is created without a reference, so it is awkward to play beside the door creak, and the voice lookup for the OpenAL device fails as soon as two voices play. Mixed-up voices, or a hidden object's sound left on the output, could go unnoticed. Cover two sounding objects on both the recording output and the null device: following their objects, pausing, replaying, stopping one, and falling silent when the object or its parent is hidden. Keep the existing checks as strict as they are.

The fixture `House` already has two objects with sounds, the doctor with his door creak and the heart with its heartbeat. Only the creak is usable without extra work, because the constructor calls `heart.add<eh::AudioSource>().clip = "heartbeat"` and drops the returned reference. A test that wants to play the heartbeat has to look the component up again. The natural result is that tests reach for `h.creak` and leave the second source silent.

The device side has a harder limit. `playingVoice` walks the source ids from 1 to 4095 and, at each playing one, expects that nothing was found before it. If voices 1 and 2 are both playing, `found` is 1 when the loop reaches id 2, the expectation fails with "more than one voice playing", and the function returns 2. That is right for a test with one sound, but it means that no test can look at two voices.

That matters because several sounds at once are the normal case in a game, and the mistakes they invite are invisible with one sound. An output could move the wrong voice, stop every voice when asked to stop one, or resume only the last voice after a pause. With a single source, each of those mistakes gives the same result as correct code.

The other gap is hiding. `Audio` declares `stopHidden`, which stops the sounds of objects that no longer show and takes the sounds of their children too, and `play` promises that an object which is not showing stays silent. Both promises matter most on the output, since that is what the player hears. I want them checked there, and not only through `isPlaying`.

I start with the fixture. `House` gets a member `beat`, initialised from `heart.add<eh::AudioSource>()` directly after `heart`, and the constructor sets `beat.clip`. The heart still has exactly one source with the clip "heartbeat" and still starts inactive, so the expectation that `prepared` equals "door_creak" and "heartbeat" is unaffected. Declaration order matters here, because `beat` needs `heart` to be initialised first.

Two tests repeat the same three lines to build a `RecordingOutput`, keep a reference to it and move the pointer into `Audio`. A third test would copy them again, so I put them into `recordOn`, which returns the reference. The reference stays valid because `Audio` owns the output from then on, and none of these tests replaces it. The moment of the call stays the same in both existing tests: the first hands over the output before `setScene`, the second after the creak has played for half a second.

For the voices, I split the search from the rule that there is only one. `playingVoices` collects every playing id in ascending order, and `playingVoice` calls it and expects at most one. I could have dropped the expectation from `playingVoice` and let callers count, but that would loosen the tests that rely on it.

With ids 1 and 2 playing, `playingVoices` returns both, while `playingVoice` still fails with the same message and still returns 2, because it takes the last element. With no voice playing, it still returns 0. The only difference is with three or more voices, where the old loop reports a failure at each extra voice and the new check reports it once. The test fails either way.

The new test on the recording output puts the heart under the doctor with `setParent(&h.doctor, false)`. It first plays the heartbeat while the heart is inactive and expects neither the output nor `isPlaying` to show it. Then the heart becomes active at a local position of (0, 1, 0), and both sources play as loops, so that no clip length can end them during the test.

The positions check that a child's sound follows its parent. With the doctor at (12, 0, 2) the heartbeat has to be heard at (12, 1, 2). After the doctor moves to (13, 0, 2) and `advance` runs, the creak belongs at (13, 0, 2) and the heartbeat at (13, 1, 2). An output that was handed local positions would give (0, 1, 0) for the heartbeat and fail at once.

Hiding is checked in two steps. Hiding only the heart must silence the heartbeat and leave the creak on the output, which catches a `stopHidden` that clears too much. Hiding the doctor afterwards must empty the output, although the heart's own active flag is still set, which catches a check that looks only at the object itself. Showing the doctor again and advancing must bring nothing back, since the sounds were stopped and not suspended.

The device test uses the null driver and skips when the device cannot be opened, for the reason the neighbouring test on drivers gives: OpenAL Soft reads its drivers once a process. The creak starts first, so `playingVoice` identifies its voice, and the other id in the pair must be the heartbeat. The listener is at (10, 1.6, 5) facing +x, so the doctor at z = 2 is 3 to the right and the heart at x = 11 is 1 ahead. When the doctor moves to z = 8, his voice goes to 3 on the left, and the heartbeat must stay where it was.

Pausing must leave no voice playing, and resuming must bring back the same two ids. Playing the creak again while it sounds must still leave two voices, not three. I do not expect the creak to keep its id there, because `AudioOutput::play` promises a restart and says nothing about which voice it uses. After the creak stops, the remaining voice must be the heartbeat's, and hiding the heart must then leave none.

I leave out anything that depends on real time passing on the device, such as a clip reaching its own end, because the null device probably runs at playback speed and such a check would be slow or fragile. I also do not pin whether `Audio` cuts a sound on the output when its `length` runs out, since the interface does not settle that. What remains follows from the documented behaviour of `Audio` and `AudioOutput`, so a failure would point to a real fault in how sounds are kept apart.

@@ -52,6 +52,14 @@
 void expectNear(std::optional<Vec3> got, Vec3 want) {
     ASSERT_TRUE(got.has_value());
     EXPECT_NEAR(glm::distance(*got, want), 0.0f, 1e-4f) << got->x << ' ' << got->y << ' ' << got->z;
+}
+
+// Gives `audio`, which then owns it, a recording output to play on.
+RecordingOutput& recordOn(eh::Audio& audio) {
+    auto owned = std::make_unique<RecordingOutput>();
+    RecordingOutput& out = *owned;
+    audio.setOutput(std::move(owned));
+    return out;
 }
 
 // A player whose eye is 1.6 above the floor, turned to face +x, a doctor somewhere with a creaking door, and
@@ -64,9 +72,10 @@
     eh::SceneObject& doctor = scene.create("doctor");
     eh::AudioSource& creak = doctor.add<eh::AudioSource>();
     eh::SceneObject& heart = scene.create("heart");
+    eh::AudioSource& beat = heart.add<eh::AudioSource>();
 
     House() {
-        heart.add<eh::AudioSource>().clip = "heartbeat";
+        beat.clip = "heartbeat";
         heart.setActive(false);
         spare.add<eh::Camera>();
         spare.setLocalPosition({50, 0, 50});
@@ -84,9 +93,7 @@
     House h;
     std::ostringstream errors;
     eh::Audio audio(eh::gameSounds(), errors);
-    auto owned = std::make_unique<RecordingOutput>();
-    RecordingOutput& out = *owned;
-    audio.setOutput(std::move(owned));
+    RecordingOutput& out = recordOn(audio);
     audio.setScene(&h.scene);
     EXPECT_EQ(out.prepared, (std::vector<std::string>{"door_creak", "heartbeat"}));
     expectNear(out.listener, {10, 1.6f, 5});
@@ -122,9 +129,7 @@
     audio.play(h.creak);
     audio.advance(0.5);
 
-    auto owned = std::make_unique<RecordingOutput>();
-    RecordingOutput& out = *owned;
-    audio.setOutput(std::move(owned));
+    RecordingOutput& out = recordOn(audio);
     EXPECT_EQ(out.prepared.size(), 2u);
     EXPECT_TRUE(out.heardAt(h.creak));
     expectNear(out.listener, {10, 1.6f, 5});
@@ -135,18 +140,66 @@
     EXPECT_EQ(audio.takePlayed(), std::vector<std::string>{"doctor"});
 }
 
-// The output's one voice that is playing, found the way any OpenAL program could.
-ALuint playingVoice() {
-    ALuint found = 0;
+TEST(Audio, SoundsOfParentAndChildAreOnTheOutputOnlyWhileTheirObjectsShow) {
+    House h;
+    std::ostringstream errors;
+    eh::Audio audio(eh::gameSounds(), errors);
+    RecordingOutput& out = recordOn(audio);
+    h.heart.setParent(&h.doctor, false);
+    audio.setScene(&h.scene);
+    h.creak.loop = h.beat.loop = true;
+
+    // The heart does not show yet.
+    audio.play(h.beat);
+    EXPECT_FALSE(out.heardAt(h.beat));
+    EXPECT_FALSE(h.beat.isPlaying());
+
+    // Once it does, it is heard where the doctor carries it.
+    h.heart.setActive(true);
+    h.heart.setLocalPosition({0, 1, 0});
+    h.doctor.setLocalPosition({12, 0, 2});
+    audio.play(h.creak);
+    audio.play(h.beat);
+    expectNear(out.heardAt(h.beat), {12, 1, 2});
+    h.doctor.setLocalPosition({13, 0, 2});
+    audio.advance(0.1);
+    expectNear(out.heardAt(h.creak), {13, 0, 2});
+    expectNear(out.heardAt(h.beat), {13, 1, 2});
+
+    // Hidden alone, the heart leaves the creak sounding.
+    h.heart.setActive(false);
+    audio.stopHidden();
+    EXPECT_FALSE(out.heardAt(h.beat));
+    EXPECT_TRUE(out.heardAt(h.creak));
+
+    // The doctor hidden takes his heart's sound with him, and neither comes back by itself.
+    h.heart.setActive(true);
+    audio.play(h.beat);
+    EXPECT_TRUE(out.heardAt(h.beat));
+    h.doctor.setActive(false);
+    audio.stopHidden();
+    EXPECT_TRUE(out.heard.empty());
+    h.doctor.setActive(true);
+    audio.advance(0.1);
+    EXPECT_TRUE(out.heard.empty());
+}
+
+// The output's voices that are playing, found the way any OpenAL program could.
+std::vector<ALuint> playingVoices() {
+    std::vector<ALuint> found;
     for (ALuint id = 1; id < 4096; ++id) {
         ALint state = 0;
         if (alIsSource(id)) alGetSourcei(id, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) {
-            EXPECT_EQ(found, 0u) << "more than one voice playing";
-            found = id;
-        }
+        if (state == AL_PLAYING) found.push_back(id);
     }
     return found;
+}
+
+// The one voice that is playing, or 0 when none is.
+ALuint playingVoice() {
+    std::vector<ALuint> voices = playingVoices();
+    EXPECT_LE(voices.size(), 1u) << "more than one voice playing";
+    return voices.empty() ? 0u : voices.back();
 }
 
 // Where a voice is in the listener's own frame: right, up, ahead, in OpenAL's right-handed terms.
@@ -212,6 +265,54 @@
     EXPECT_EQ(playingVoice(), 0u);
 }
 
+TEST(OpenAlOutput, KeepsTheVoicesOfTwoSoundingObjectsApartOnTheNullDevice) {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    std::ostringstream errors;
+    std::unique_ptr<eh::AudioOutput> device = eh::openSoundDevice(eh::gameSounds(), errors);
+    if (!device) GTEST_SKIP() << errors.str();
+
+    House h;
+    eh::Audio audio(eh::gameSounds(), errors);
+    audio.setOutput(std::move(device));
+    audio.setScene(&h.scene);
+    h.heart.setActive(true);
+    h.creak.loop = h.beat.loop = true;
+
+    // The doctor stands 3 m to the player's right, the heart beats a metre in front.
+    h.doctor.setLocalPosition({10, 1.6f, 2});
+    h.heart.setLocalPosition({11, 1.6f, 5});
+    audio.play(h.creak);
+    ALuint creaking = playingVoice();
+    ASSERT_NE(creaking, 0u);
+    audio.play(h.beat);
+    std::vector<ALuint> both = playingVoices();
+    ASSERT_EQ(both.size(), 2u);
+    ALuint beating = both[0] == creaking ? both[1] : both[0];
+    expectNear(besideListener(creaking), {3, 0, 0});
+    expectNear(besideListener(beating), {0, 0, 1});
+
+    // He crosses to the left; the heart stays where it is.
+    h.doctor.setLocalPosition({10, 1.6f, 8});
+    audio.advance(0.1);
+    expectNear(besideListener(creaking), {-3, 0, 0});
+    expectNear(besideListener(beating), {0, 0, 1});
+
+    audio.output()->setPaused(true);
+    EXPECT_TRUE(playingVoices().empty());
+    audio.output()->setPaused(false);
+    EXPECT_EQ(playingVoices(), both);
+
+    // Played again while it sounds, the creak takes no further voice.
+    audio.play(h.creak);
+    EXPECT_EQ(playingVoices().size(), 2u);
+
+    audio.stop(h.creak);
+    EXPECT_EQ(playingVoice(), beating);
+    h.heart.setActive(false);
+    audio.stopHidden();
+    EXPECT_EQ(playingVoice(), 0u);
+}
+
 TEST(OpenAlOutput, WithNoSoundDeviceTheGameSaysSoInOneLineAndGetsNoOutput) {
     // OpenAL Soft reads its drivers once a process: this holds when the test runs in a process of its own,
     // as CTest runs it.
